The exercise reader's malformed-text tests parse only from memory, while the disk test reads a missing file, a folder and one well-formed file. If reading from disk shifted a fault's line or column, or lost a fault, no test would notice, although teachers will probably meet faults through files. Please have each malformed text that the tests already parse also checked from disk, expecting the same faults and a message naming the file and place. Also check that a faulty file leaves no faults behind for the next read, including a good file that starts with a byte order mark.

ExerciseReader has two entry points that these tests use: parse, which takes bytes and a file name, and readFile, which takes a path. The fault checks all go through parse. Reading from disk is checked in one test, which covers a file that does not exist, a folder, and then the well-formed iyi.vnx. No malformed text ever passes through readFile, so the route that a real exercise file takes is untested exactly where the reader has to explain a mistake.

That matters because the place of a fault depends on the exact bytes. I know from the program that JsonPlaces::placeAt turns a byte offset into a line and a column, and that its columns count characters. If readFile opened the file in another mode, decoded it and encoded it again, or dropped some bytes, the offsets could move while a good file would still load. The iyi.vnx check would stay green through such a mistake, because it looks only at the title and at an empty fault list.

The most direct approach is to let the existing texts do double duty. The parameterised test already parses c.json and checks the line, the column and the wording. I can write the same bytes to a temporary file, read them back with a second reader, and require the same faults. A separate table of malformed files would repeat texts and positions that already exist, and it would drift from them over time. With a shared helper, any case added to the parameterised suite later is checked from disk without further work.

I compare the disk result with the result from memory instead of stating the expected numbers a second time. The parameterised test has already checked the in-memory fault against c.line, c.column and c.text, so equality carries those checks over. It is also stricter on the wording: c.text is only a part of the fault's text, whereas the comparison requires the whole text to match. The helper goes through the whole fault list, so it serves the test with three faults as well as those with one.

The message needs more care. In memory the name handed to parse is toplam.vnx, and the message starts with it. From disk the reader gets a full path inside a temporary folder, and the existing checks use endsWith for the missing file, so they do not settle whether the folder is part of the message. I therefore write the file under the same name, toplam.vnx, and require the message to contain the head "toplam.vnx: satır 2, sütun 3: " rather than to begin with it. That holds under either convention, and it still ties the file name, the line and the column together.

Building that head is now needed in two places, so it moves into a small function, messageHead, which takes a line and a column. The in-memory check keeps its startsWith and gets the same string as before. For the missing-comma case, line 2 and column 3 give "toplam.vnx: satır 2, sütun 3: ". Under the present lines that string is compared with the parse message alone; under the new ones it is also looked for in the message after readFile.

The column test is the clearest example of what the disk check adds. Its text has a title of six two-byte letters, and the missing comma is reported at column 21, where counting bytes would give 27. Today only parse has to give 21. With the new lines readFile has to give 21 for the same bytes too, so a disk route that ended up counting differently would fail by name in this test.

The test that gathers several faults gets the same treatment. Its text has the unknown keys titel, hiden and second, and parse must report 3 faults. After the change the file version must report 3 as well, in the same order and at the same places. This rules out a disk route that stops at the first fault, which the one-fault cases could not reveal. In both tests the text moves into a local json variable, so that the parsed bytes and the written bytes cannot differ.

Writing the files deserves its own function, because three places now need it. writeFile opens the file with QIODevice::WriteOnly and without text mode, so no line ending is translated and even a byte that is not valid UTF-8 arrives unchanged. It returns an empty path if opening, writing or flushing fails, and each caller asserts that the path is not empty. The iyi.vnx part of the existing test can use it too, and its old assertion on open becomes an assertion that also covers the write.

The remaining gap is reuse of a reader after a real fault. The existing test reads a good file after a missing file and a folder, but never after a file with a mistake in it. I add a test that reads bozuk.vnx, whose tests list is empty, twice with one reader. Each read must leave exactly one fault, so a second fault on the second round would mean that faults pile up. The same reader then reads a good file and must end with an empty fault list.

I let that good file start with the UTF-8 byte order mark, since some editors write one when saving. The reader already accepts the mark in memory, and the bytes from disk are probably passed on to the same parsing code, so the file should load and take the title iyi from its name. I leave out the place of a fault on the first line after such a mark, because whether the mark counts as a column is a separate decision that these tests should not make by accident.

The helper contains ASSERT macros, which return only from the helper itself, so it must be void, and a failure in it still marks the calling test as failed. It first asserts that the in-memory reader has faults, because first() on an empty list would be invalid. Each call creates its own QTemporaryDir, so cases cannot see each other's toplam.vnx, and the cost is one small file per case. The reader itself needs no change, and I expect these checks to hold with it as it stands.

@@ -21,6 +21,48 @@
 std::optional<Exercise> parse(ExerciseReader &reader, const char *json)
 {
     return reader.parse(QByteArray(json), QStringLiteral("toplam.vnx"));
+}
+
+// Writes the bytes unchanged to a file of that name in dir and returns its path, which is empty if
+// the file could not be written.
+QString writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
+{
+    QFile file(dir.filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return {};
+    return file.fileName();
+}
+
+// The file name, the line and the column that stand before a fault's text in the message, as in
+// "toplam.vnx: satır 2, sütun 3: " for the missing-comma case.
+QString messageHead(int line, int column)
+{
+    return QStringLiteral("toplam.vnx: satır ") + QString::number(line) + QStringLiteral(", sütun ")
+        + QString::number(column) + QStringLiteral(": ");
+}
+
+// Reads the same text from a file and expects the faults that parsed, the reader which was given
+// the text from memory, has gathered.
+void expectSameFaultsFromDisk(ExerciseReader &parsed, const char *json)
+{
+    ASSERT_FALSE(parsed.faults().isEmpty());
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = writeFile(dir, QStringLiteral("toplam.vnx"), QByteArray(json));
+    ASSERT_FALSE(path.isEmpty());
+    ExerciseReader reader;
+    EXPECT_FALSE(reader.readFile(path));
+    ASSERT_EQ(reader.faults().size(), parsed.faults().size()) << reader.message().toStdString();
+    for (qsizetype i = 0; i < parsed.faults().size(); ++i) {
+        const ExerciseReader::Fault &expected = parsed.faults().at(i);
+        const ExerciseReader::Fault &fault = reader.faults().at(i);
+        EXPECT_EQ(fault.line, expected.line) << fault.text.toStdString();
+        EXPECT_EQ(fault.column, expected.column) << fault.text.toStdString();
+        EXPECT_EQ(fault.text, expected.text);
+    }
+    // Only contained, not at the start: the folder may stand before the file name.
+    const ExerciseReader::Fault &first = parsed.faults().first();
+    EXPECT_TRUE(reader.message().contains(messageHead(first.line, first.column))) << reader.message().toStdString();
 }
 
 TEST(ExerciseReaderTest, ReadsEveryKeyOfAnExercise)
@@ -101,11 +143,9 @@
     EXPECT_EQ(fault.line, c.line) << fault.text.toStdString();
     EXPECT_EQ(fault.column, c.column) << fault.text.toStdString();
     EXPECT_TRUE(fault.text.contains(QString::fromUtf8(c.text))) << fault.text.toStdString();
-    // The message begins with the file name, then the line and the column, as in "toplam.vnx:
-    // satır 2, sütun 3: " for the missing-comma case.
-    const QString where = QStringLiteral("toplam.vnx: satır ") + QString::number(c.line) + QStringLiteral(", sütun ")
-        + QString::number(c.column) + QStringLiteral(": ");
-    EXPECT_TRUE(reader.message().startsWith(where)) << reader.message().toStdString();
+    // The message begins with the file name, then the line and the column.
+    EXPECT_TRUE(reader.message().startsWith(messageHead(c.line, c.column))) << reader.message().toStdString();
+    expectSameFaultsFromDisk(reader, c.json);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -167,8 +207,10 @@
     ExerciseReader reader;
     // Three unknown keys, two at the top level and one inside a test. Reading goes on past each of
     // them, so all three are reported.
-    EXPECT_FALSE(parse(reader, "{ \"titel\": \"x\",\n \"tests\": [ {\"output\": [], \"hiden\": true} ],\n \"second\": 3 }"));
+    const char *json = "{ \"titel\": \"x\",\n \"tests\": [ {\"output\": [], \"hiden\": true} ],\n \"second\": 3 }";
+    EXPECT_FALSE(parse(reader, json));
     ASSERT_EQ(reader.faults().size(), 3) << reader.message().toStdString();
+    expectSameFaultsFromDisk(reader, json);
     // The message gives one fault per line, so three faults are joined by two line breaks.
     EXPECT_EQ(reader.message().count(u'\n'), 2);
     for (const char *key : {"titel", "hiden", "second"})
@@ -180,9 +222,11 @@
     ExerciseReader reader;
     // A missing comma after a title of six two-byte letters. The next quote is character 21 on the
     // line, while counting UTF-8 bytes would give 27.
-    EXPECT_FALSE(parse(reader, "{ \"title\": \"Çğüşıö\" \"tests\": [] }"));
+    const char *json = "{ \"title\": \"Çğüşıö\" \"tests\": [] }";
+    EXPECT_FALSE(parse(reader, json));
     ASSERT_EQ(reader.faults().size(), 1);
     EXPECT_EQ(reader.faults().first().column, 21);
+    expectSameFaultsFromDisk(reader, json);
 }
 
 TEST(ExerciseReaderTest, FilesThatCannotBeReadAreToldByName)
@@ -198,17 +242,38 @@
     EXPECT_TRUE(reader.message().endsWith(QStringLiteral(": bir klasör, alıştırma dosyası değil")))
         << reader.message().toStdString();
 
-    QFile file(dir.filePath(QStringLiteral("iyi.vnx")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(R"({ "tests": [ { "output": ["Merhaba"] } ] })");
-    file.close();
+    const QString path =
+        writeFile(dir, QStringLiteral("iyi.vnx"), QByteArray(R"({ "tests": [ { "output": ["Merhaba"] } ] })"));
+    ASSERT_FALSE(path.isEmpty());
     // The same reader is used again. A good file then leaves faults() empty, so each read starts
     // with no faults left over from earlier calls.
-    const std::optional<Exercise> exercise = reader.readFile(file.fileName());
+    const std::optional<Exercise> exercise = reader.readFile(path);
     ASSERT_TRUE(exercise) << reader.message().toStdString();
     // The title comes from the file name here too, since no title key is given.
     EXPECT_EQ(exercise->title, QStringLiteral("iyi"));
     EXPECT_TRUE(reader.faults().isEmpty());
 }
 
+TEST(ExerciseReaderTest, AFaultyFileLeavesNoFaultsForTheNextRead)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString faulty = writeFile(dir, QStringLiteral("bozuk.vnx"), QByteArray("{ \"tests\": [] }"));
+    ASSERT_FALSE(faulty.isEmpty());
+    // The good file starts with a byte order mark, as some editors save it.
+    const QString good = writeFile(dir, QStringLiteral("iyi.vnx"),
+                                   QByteArray("\xEF\xBB\xBF{ \"tests\": [ { \"output\": [] } ] }"));
+    ASSERT_FALSE(good.isEmpty());
+    ExerciseReader reader;
+    // Read twice, so that faults piling up from one read to the next would show as a second one.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_FALSE(reader.readFile(faulty));
+        EXPECT_EQ(reader.faults().size(), 1) << "round " << round << ": " << reader.message().toStdString();
+    }
+    const std::optional<Exercise> exercise = reader.readFile(good);
+    ASSERT_TRUE(exercise) << reader.message().toStdString();
+    EXPECT_EQ(exercise->title, QStringLiteral("iyi"));
+    EXPECT_TRUE(reader.faults().isEmpty());
+}
+
 } // namespace
